When an image is missing, its alternative text is drawn as one run starting in the content box, however narrow that box is. With a fixed width and height, a longer description runs out of the right side over whatever stands beside it, while the rest of the box stays empty. Such a text should continue on further lines inside the box when there is height for them. If it still does not fit, the last line should end in "..." so the reader knows that text is left out. Texts that fit on one line, and boxes with no height for a second, should look as today.

When the container reports no size for the image, TVellomaElImage::Draw falls into the branch guarded by !(w > 0 && h > 0). That branch makes a single DrawText call with the whole alt string and the content box. The width of the text is never compared with content.Width. DrawText receives one string and one box, and its interface says nothing about breaking lines, so a long description most likely continues past the right edge. The cause is that the branch treats the alt text as one run, although an img box often has a size of its own from width and height.

Take a font whose characters are 8 pixels wide and whose line is 16 pixels high, a content box of 100 by 50, and the alt text "Quarterly sales by region". The text has 25 characters and is 200 pixels wide. Today it is drawn once from the left edge and ends about 100 pixels beyond the right edge, with some 34 pixels of height unused. With line breaking it becomes "Quarterly", "sales by" and "region", at offsets 0, 16 and 32 from the top of the box. If the box is only 40 pixels high, there is room for two lines, and they read "Quarterly" and "sales by...".

The container already offers what breaking needs. SplitText cuts a text into words, single white-space characters and single CJK ideographs, and TextWidth measures a string in a font. I build each line by trying to add the next piece and measuring the result. When it is too wide, I finish the line and start a new one with that piece. Using SplitText means that the alt text breaks where its contract allows a break, including around ideographs, and I need no second rule for what a word is. White space between two pieces on one line becomes a single space, and white space at a break disappears.

An alternative is to set a clip around the single DrawText call. That would protect the neighbouring content, but it would cut the description in the middle of a letter and still leave the lower part of the box empty. It would also change the drawing calls for texts that fit perfectly well today. Breaking the text makes use of the space that the author reserved, so I prefer it and leave the clip state alone.

I need a line height, and GetContentSize is the right source within this class: while the image is missing, it answers the alt text's size in the font. Its height is therefore the height of one line. I divide the content height by it to learn how many lines fit. If the answer is less than two, or the height is not positive, I keep the present single call with the same string, font, colour and box. An img sized by its own alt text is normally one line high, so it stays on that path.

Rounding needs care. content has gone through RoundToPixels, which moves each edge by at most half a pixel, so the width can shrink by up to one pixel. A box that took its width from the text but has a fixed height could then look too narrow by a fraction: a text of 50.4 pixels in a box rounded to 50 would break for no reason. I therefore allow one extra pixel in the width comparison, and the same in the height when counting lines. The visible cost is at most one pixel of overhang.

Two cases remain where a line cannot simply end at a space. A word wider than the box gets a line of its own and sticks out, because breaking inside words would make it harder to read. When the permitted lines are used up and text is left, the last line is shortened by whole UTF-8 characters until it fits together with "...". Shortening by character also works for a line of ideographs, which has no spaces to cut at. The white-space property is not consulted, so the text breaks under nowrap too; I accept that for a placeholder.

Painting can happen often, so the work should stay bounded. Once the line limit is reached, the remaining pieces are skipped without being measured. Each line is rounded to whole pixels separately, so a fractional line height does not accumulate error, and a line outside the repaint area is not drawn.

Tests with a recording container and fixed character widths should pin down the three-line and two-line examples above, including the strings and the vertical positions. They should also check that a text that fits, and a long text in a box one line high, each give exactly one DrawText call with the unmodified alt string and the whole content box. A further case with ideographs and no spaces should show that breaking and shortening never split a character.

@@ -1,6 +1,7 @@
 // The elements' paint methods: a tag element draws its box (backgrounds, borders,
 // decorations, marker) and a form control its face; text draws its run and, in a
-// block, its decoration lines; an image draws its picture or its alternative text.
+// block, its decoration lines; an image draws its picture or its alternative text, cut
+// into lines when its box is too narrow for one line and high enough for more.
 // They stand here, with the box painter they call, above the render items they paint.
 #include "Velloma/Dom/Velloma.ElImage.h"
 #include "Velloma/Dom/Velloma.ElText.h"
@@ -15,6 +16,9 @@
 #include "Velloma/Paint/Velloma.DocumentInputBoxes.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lorimand {
 
@@ -50,6 +54,55 @@
   VellomaDrawDecorationLines(*container, dc, css, at.X, at.Right(), at.Y);
 }
 
+namespace {
+
+// An alternative text cut into lines no wider than width, at its white space and
+// around its CJK ideographs; a word wider than that gets a line of its own. There are
+// at most maxLines lines (which is 1 or more): when text is left over, the last line
+// is shortened to end in "...".
+std::vector<std::string> BreakAltText(TVellomaContainer& container, std::string_view text, TVellomaFontHandle font,
+                                      float width, size_t maxLines) {
+  std::vector<std::string> lines;
+  std::string line;
+  bool space = false;
+  container.SplitText(text, [&](std::string_view piece, bool isSpace) {
+    if (isSpace || lines.size() == maxLines) {
+      space = true;
+      return;
+    }
+    std::string longer = line;
+    if (space && !line.empty())
+      longer += ' ';
+    longer += piece;
+    space = false;
+    if (line.empty() || container.TextWidth(longer, font) <= width) {
+      line = std::move(longer);
+      return;
+    }
+    lines.push_back(line);
+    line = piece;
+  });
+  if (lines.size() < maxLines) {
+    if (!line.empty())
+      lines.push_back(line);
+    return lines;
+  }
+  // The piece that ended the last line is left over: drop whole UTF-8 characters
+  // until the dots fit.
+  std::string& last = lines.back();
+  size_t end = last.size();
+  while (end > 0 && container.TextWidth(last.substr(0, end) + "...", font) > width) {
+    do
+      --end;
+    while (end > 0 && (static_cast<unsigned char>(last[end]) & 0xC0) == 0x80);
+  }
+  last.resize(end);
+  last += "...";
+  return lines;
+}
+
+} // namespace
+
 void TVellomaElImage::Draw(uintptr_t dc, float x, float y, const TVellomaPosition* clip, TVellomaRenderItem* box) {
   TVellomaHtmlTag::Draw(dc, x, y, clip, box);
   TVellomaContainer* c = Container();
@@ -67,8 +120,28 @@
     c->GetImageSize(src, "", w, h);
   if (!(w > 0 && h > 0)) {
     const std::string alt = Alt();
-    if (!alt.empty() && Css().Font)
-      c->DrawText(dc, alt, Css().Font, Css().Color, content);
+    const TVellomaFontHandle font = Css().Font;
+    if (alt.empty() || !font)
+      return;
+    // The content size of a missing image is its text on one line. Rounding took at
+    // most one pixel off the box, which must not break a text the box was made for.
+    TVellomaSizeF natural;
+    GetContentSize(natural, content.Width);
+    const float width = content.Width + 1;
+    const size_t maxLines = natural.Height > 0 ? static_cast<size_t>((content.Height + 1) / natural.Height) : 1;
+    if (maxLines < 2 || c->TextWidth(alt, font) <= width) {
+      c->DrawText(dc, alt, font, Css().Color, content);
+      return;
+    }
+    TVellomaPosition row = content;
+    row.Height = natural.Height;
+    for (const std::string& line : BreakAltText(*c, alt, font, width, maxLines)) {
+      TVellomaPosition at = row;
+      at.RoundToPixels();
+      if (!clip || at.DoesIntersect(*clip))
+        c->DrawText(dc, line, font, Css().Color, at);
+      row.Y += natural.Height;
+    }
     return;
   }
   // The image is one background layer that fills the content box.
